The editor benchmarks measure dragging with exactly 500 selected point loads. A slow result therefore does not show whether the cost comes from the selection size or is paid on every drag. We want the drag step, the release and the undo measured for small, medium and large selections. Redoing the released drag should be measured for the same sizes, because today it is not timed at all. The existing results for 500 loads must keep their names and their meaning, so that earlier numbers stay comparable. A longer benchmark run is acceptable.

The selection size is fixed in one place today. `Select500PointLoads` clears the selection, runs a loop with the literal bound 500 and returns the pixel of the first load. Both drag benchmarks call it, so each of their timings describes 500 loads and no other size.

That leaves a reader of the results with one point on a curve. If a drag step takes a certain time at 500 loads, the time may be spent per load, or it may be a fixed price for snapping and repainting, or a mixture of both. The remedies differ, and the number alone does not tell them apart. Measuring the same operation at several sizes does.

The second gap is redo. `BM_ReleaseAndUndoOf500` has two modes, chosen by `state.range(0) == 1`: either the release is on the clock, or the undo is. Redo writes the group again, so its cost could differ from both of them, yet it is never called here. `TModelEditor` declares `Redo` next to `Undo`, so the benchmark can reach it by the same path it already uses for undo.

The starting point is to let the selection helper take a count. `SelectPointLoads(count)` selects the first `count` loads and still returns the pixel of load 0, so every size presses at the same place. I stay at 500 or below, because the present loop already relies on 500 loads existing, and I would have to check the plan's data before asking for more.

I choose 5, 50 and 500. The factor of ten between sizes makes the growth easy to read without any fitting. I avoid a selection of one load on purpose: a single selected object probably brings extra editor behaviour, such as its own side panel, and that would mix a different effect into the series.

The existing names need care. Somebody may filter on `BM_DragStepOf500Selected` or `BM_ReleaseAndUndoOf500`, or compare them with saved numbers. Giving these benchmarks a size argument would change the names they report under. So I move each body into a measuring function that takes the count, keep the old benchmarks as thin callers with 500, and add separate benchmarks for the series. The price is that 500 is measured twice in a full run. I accept that, because each series is then complete on its own.

For the drag step, the body hardly changes. `MeasureDragStep` selects `count` loads, starts the drag and moves back and forth as before. The `selected` counter is still read from the selection list after the escape, so a row shows the size the editor really held beside the size that was asked for. With an argument of 50, the present code has no way to run at all, while the new series asks the helper for loads 0 to 49 and times moves of those.

The release benchmark needs more thought, because a third mode in the current `if`/`else` would mean a third copy of the release and undo calls with `PauseTiming` and `ResumeTiming` placed differently. Mistakes in such code are hard to notice, since a misplaced resume still produces a plausible number. I would rather write the sequence once and say which step is timed.

So a small enumeration, `TTimedStep`, names the release, the undo and the redo, and a local lambda, `onClock`, runs one step. It resumes the timer before the step and pauses it after the step only when that step is the timed one. Each iteration begins paused, performs release and undo in order, and resumes at its end, so the loop hands back a running timer as it does now.

Two examples show that the old modes keep their meaning. For argument 0, today's code resumes, releases, pauses, undoes and resumes; the new code does the same with `TTimedStep::Release`. For argument 1, today's code releases while paused, then resumes and undoes; with `TTimedStep::Undo` the release is again untimed and the undo is timed. The only difference is a pause and a resume after the undo, which the release mode already has, and which should be negligible beside writing back 500 loads.

Redo needs one extra step of housekeeping. It can only follow an undo, and it leaves the loads at their dragged positions. In the redo mode the iteration therefore releases, undoes, redoes on the clock and then undoes once more off the clock. Without that last undo, the loads would drift a little further with every one of the 20 iterations, and later benchmarks on the shared plan would start from moved data. In the other two modes redo is not called, so they do no additional work.

The failure path stays as it is. If a drag does not start for some size, the benchmark reports "no drag" and returns, so that row is marked as an error instead of showing a meaningless time. This matters slightly more now, because the smaller selections go through it as well. What pins the behaviour down is that every new row runs without that error, and that the `selected` counter of the drag step equals its argument.

I considered the library's `Complexity` fit for the series and decided against it. It fits a growth term without a constant, and a mouse move through the pipe probably has a considerable fixed part. A fitted coefficient would then look precise while describing the small sizes badly. Three plain rows per operation let the reader see the fixed part directly: if 5 and 50 loads cost nearly the same, the selection is not what matters at those sizes.

For reporting, the argument is labelled `selected`, and the three group modes carry the words release, undo and redo in their names, which is clearer than the bare 0 and 1 of the older benchmark. The new group rows use microseconds, because five loads may well take only a small fraction of a millisecond. They keep the limit of 20 iterations, as every iteration includes an untimed selection and drag. The opening comment of the file says that the drags are of 500 loads and stops at undo, so it has to mention the sizes and the redo as well.

@@ -1,6 +1,7 @@
 // Speed of the editor as the window feeds it (see EditedPlan.h): mouse moves
-// in the navigator, drag steps of 500 selected loads, their release in one
-// undo group and its undo.
+// in the navigator, drag steps of selected loads, their release in one undo
+// group, its undo and its redo. The drags run with 500 selected loads and, in
+// the BySelection benchmarks, with 5, 50 and 500 to show how the cost grows.
 #include "Bench/Editor/EditedPlan.h"
 #include "Source/Editor/Unit_ModelScanners.h"
 #include "Source/Editor/Unit_ObjSelectList.h"
@@ -14,12 +15,12 @@
 struct TEditedPlan : EditorBench::TEditedPlan
 {
     Unit_ObjectSelections::TModelSelectionsMngr& Selections() { return *Editor->ModelEditor()->GetSelectionsMngr(); }
-    // The first 500 point loads selected, the first one's pixel returned.
-    QPoint Select500PointLoads()
+    // The first count (at most 500) point loads selected, the first one's pixel returned.
+    QPoint SelectPointLoads(int count)
     {
         Selections().Clear();
         TRef<IPointLoadList> loads = Project->GetModel()->GetLoads()->GetPointLoads();
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             Selections().GetModelScanerPool()->AddObjectSelection(loads->GetItem(i)->GetID(), TObjectType::otPntLoad);
         TRef<IKVPoint> first = loads->GetItem(0)->GetPosition();
         return Pixel(first->GetX(), first->GetY());
@@ -62,11 +63,11 @@
 }
 BENCHMARK(BM_NavigatorMouseMoveThroughThePipe)->Unit(benchmark::kMicrosecond);
 
-// One drag step of 500 selected point loads through the pipe.
-void BM_DragStepOf500Selected(benchmark::State& state)
+// One drag step of count selected point loads through the pipe.
+void MeasureDragStep(benchmark::State& state, int count)
 {
     TEditedPlan& plan = Plan();
-    const QPoint at = plan.Select500PointLoads();
+    const QPoint at = plan.SelectPointLoads(count);
     if (!plan.StartDrag(at)) {
         state.SkipWithError("no drag");
         return;
@@ -80,38 +81,72 @@
     plan.Pipe->Escape(processed);
     state.counters["selected"] = plan.Selections().GetObjSelectList()->GetSelectionsCount();
 }
+void BM_DragStepOf500Selected(benchmark::State& state) { MeasureDragStep(state, 500); }
 BENCHMARK(BM_DragStepOf500Selected)->Unit(benchmark::kMicrosecond);
 
-// The release of a drag of 500 loads (one undo group writing them all), and
-// the undo of that step; each iteration drags anew.
-void BM_ReleaseAndUndoOf500(benchmark::State& state)
+// The same step for growing selections.
+void BM_DragStepBySelection(benchmark::State& state) { MeasureDragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragStepBySelection)->ArgName("selected")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The one step of an iteration of MeasureDragGroup that is on the clock.
+enum class TTimedStep
+{
+    Release,
+    Undo,
+    Redo
+};
+
+// The release of a drag of count loads (one undo group writing them all), the
+// undo of that group or its redo; each iteration drags anew and ends with the
+// drag undone.
+void MeasureDragGroup(benchmark::State& state, int count, TTimedStep timed)
 {
     TEditedPlan& plan = Plan();
-    const bool measureUndo = state.range(0) == 1;
+    // Called with the timing paused, and leaves it paused.
+    const auto onClock = [&](TTimedStep step, auto&& run) {
+        if (step == timed)
+            state.ResumeTiming();
+        run();
+        if (step == timed)
+            state.PauseTiming();
+    };
     IUndoManager& undo = *plan.Project->GetUndoManager();
     for (auto _ : state) {
         state.PauseTiming();
-        const QPoint at = plan.Select500PointLoads();
+        const QPoint at = plan.SelectPointLoads(count);
         if (!plan.StartDrag(at)) {
             state.SkipWithError("no drag");
             return;
         }
         plan.Pipe->MouseMoveTo(at.x() + 10, at.y(), 0);
-        if (measureUndo) {
-            plan.Pipe->LeftMouseUp(at.x() + 10, at.y(), 0);
-            state.ResumeTiming();
+        onClock(TTimedStep::Release, [&] { plan.Pipe->LeftMouseUp(at.x() + 10, at.y(), 0); });
+        onClock(TTimedStep::Undo, [&] { plan.Editor->ModelEditor()->Undo(); });
+        if (timed == TTimedStep::Redo) {
+            onClock(TTimedStep::Redo, [&] { plan.Editor->ModelEditor()->Redo(); });
             plan.Editor->ModelEditor()->Undo();
-        } else {
-            state.ResumeTiming();
-            plan.Pipe->LeftMouseUp(at.x() + 10, at.y(), 0);
-            state.PauseTiming();
-            plan.Editor->ModelEditor()->Undo();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
     undo.Clear();
 }
+// Argument 0 times the release, 1 the undo.
+void BM_ReleaseAndUndoOf500(benchmark::State& state)
+{
+    MeasureDragGroup(state, 500, state.range(0) == 1 ? TTimedStep::Undo : TTimedStep::Release);
+}
 BENCHMARK(BM_ReleaseAndUndoOf500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Release, undo and redo of the group for growing selections.
+void BM_DragGroupBySelection(benchmark::State& state, TTimedStep timed)
+{
+    MeasureDragGroup(state, static_cast<int>(state.range(0)), timed);
+}
+BENCHMARK_CAPTURE(BM_DragGroupBySelection, release, TTimedStep::Release)
+    ->ArgName("selected")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DragGroupBySelection, undo, TTimedStep::Undo)
+    ->ArgName("selected")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_DragGroupBySelection, redo, TTimedStep::Redo)
+    ->ArgName("selected")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
